Some spells take away what they promise to give. A caller whose hit points are above the maximum, for example after Immitical Hit, drops back to the maximum when casting Cure Wounds, Cure Severe Wounds or Cure All Wounds. Immitical Hit likewise lowers hit points above twice the maximum. The Futurasical spells pull the walk back when it is already beyond their furthest corridor. The caller pays a spell for each of these losses. Such a cast should be refused with a message giving the reason, and the spell kept. In a fight, the monster should still answer.

The healing spells treat the maximum as a value to assign, not as a limit on what they add. `heal` adds `gain` to `currenthp` and then sets `currenthp` to `hitpoints` whenever it is above it. That is right for a caller who starts below the maximum. For a caller who starts above it, the same line removes hit points that the spell never gave.

Being above the maximum is an ordinary state in this game, because Immitical Hit sets `currenthp` to `2 * me.hitpoints` and tells the caller so. Take a caller with a maximum of 100 who has cast it and stands at 200. If Cure Wounds then draws 346, the gain is 2 + 346 % 9, which is 6. The caller reads that the spell raises the hit points up 6, the sum becomes 206, and the clamp leaves 100. Half of the caller's hit points are gone, and so is one Cure Wounds.

Cure Severe Wounds goes through the same `heal`, so it has the same fault with a larger announced gain. Cure All Wounds does not call `heal`, but it assigns `me.hitpoints` to `currenthp` unconditionally, so it also turns 200 into 100. Immitical Hit assigns twice the maximum with no check. That only hurts a caller who is above twice the maximum, which is probably rare, but the assignment has the same defect and belongs in the same fix.

The walk has the matching problem. `futurasical` stores the smaller of `combat.counter + steps` and `spell.furthest`. If the counter is already greater than `furthest`, the smaller value is `furthest` itself, and a spell meant to move the walk on moves it back. Suppose `furthest` were 30000, the counter 30500 and the answer 5: the result is 30000, which is 500 corridors back. The caller has also had to choose a distance that plays no part in the outcome.

I considered keeping the cast and only protecting the value, for instance by having `heal` leave `currenthp` alone when it is above the maximum. That stops the loss of hit points, but `cast` has already decremented the count by then, and the caller would still read that the hit points go up. Refusing before anything is spent is more honest, and the code already has a model for it: a rest spell chosen in a fight prints its `fight_refusal` and never reaches `cast`.

So I want one function, `worse_off`, that takes a spell and returns the text of the refusal, or `nullptr` when the cast may go ahead. Both entry points ask it before they call `cast`. It has to run there, and not inside `cast`, because `cast` spends the count before its switch. The precondition written above `cast` then has to mention this second requirement next to the positive count.

The check and the effect must agree on each healing spell's limit. If one place compared against the maximum and another assigned twice the maximum, a later change to either could bring the fault back. I therefore put the limit in `most_hitpoints`, which gives twice the maximum for Immitical Hit and the maximum for the cures. `worse_off` compares against it, and the healing code uses it as the cap or as the value to assign.

For that to read well, the four healing effects should sit together. I move them out of the switch in `cast` into a function `healing`, which obtains the limit once. `heal` receives the limit as a parameter and stores the smaller of the sum and that limit. The texts, their colours and the random draws stay as they are for a cast that goes ahead, and the count is still spent before the effect. `cast` no longer needs its own reference to the player's record, so that variable goes.

The comparison is strictly greater than. A caller at exactly the maximum who casts a cure loses no hit points, so that cast keeps its present result, including the spent spell and the random draw. The same holds for Immitical Hit at exactly twice the maximum and for a walk standing exactly at `furthest`. I want to change only the casts that take something away, since a wider rule would alter results that are merely wasteful.

A refusal in a fight needs a decision about the round. Today a cure in a fight is followed by the monster's blow, and so is a rest spell that is turned away. I keep that for the new refusal: `castspell` prints the text and continues to the same checks and the same blow. With the caller at 200 of 100, Cure Wounds now leaves 200 before the blow is computed, where the present code leaves 100. The refusal makes no random draw of its own, so the blow uses the draw that the cure would have taken.

At rest there is no round to finish. `movecastspell` prints the refusal and returns 1. The corridor leaves its walk only when that function returns 0, so the walk carries on, as it does after a spell that is out of stock. Teleportation is never refused by `worse_off`, so its return of 0 is unaffected. The stock check stays first, and a caller who has none of the spell still reads that message and not the new one.

For Futurasical the refusal also comes before the question about the distance. Asking for a number and then declining would waste the caller's time, and checking in both entry points before `cast` avoids that without special handling. The cap on the new counter remains necessary, because a walk short of `furthest` can still overshoot it. A short comment beside it should say why the cap can no longer move the walk backwards.

Three texts are enough: one for hit points above the maximum, one for hit points above twice the maximum, and one for a corridor beyond the spell's reach. Each tells the caller what the spell would have done, so the refusal explains itself. I print them with `pred`, as the fight refusal is printed. They are shared constants next to the two resting refusals, because they depend on the kind of effect and not on the single spell.

Tests should pin each loss first. With a maximum of 100 and 200 current hit points, each of the three cures at rest should leave 200 and an unchanged count. Immitical Hit at 250 should leave 250, and a Futurasical cast from beyond its `furthest` should leave the counter alone without reading another line. In a fight, the refused cure should keep its count while the monster's blow still lands. Boundary cases at exactly 100, exactly 200 and exactly `furthest` should show that those casts are still accepted and spent, and a cure from 98 should still stop at 100.

@@ -45,13 +45,23 @@
   int high;  // damage: the greatest roll; futurasical: the greatest move
   Word words[4];            // damage: the words of effect
   const char* damage_line;  // damage: the text before the amount
-  int16_t furthest;         // futurasical: the furthest corridor it moves to
+  int16_t furthest;         // futurasical: the furthest corridor it moves to; the
+                            // spell is refused to a walk already beyond it
   const char* fight_refusal;  // a rest spell cast in a fight: the refusal
   const char* out_of_stock;   // a spell of the rest prompt cast with none left
 };
 
 constexpr const char* kRestingUpper = "You must be Resting to Cast that Spell!!\n\r\n\r";
 constexpr const char* kRestingLower = "You must be resting to Cast that Spell!!\n\r\n\r";
+
+// The refusals of a spell that would take away what the caller already has: hit
+// points above the most the spell gives, or a corridor beyond its furthest.
+constexpr const char* kAboveMaximum =
+    "You are above your Maximum Hit Points, that Spell would lower them!!\n\r\n\r";
+constexpr const char* kAboveTwiceMaximum =
+    "You are above twice your Maximum Hit Points, that Spell would lower them!!\n\r\n\r";
+constexpr const char* kBeyondFurthest =
+    "You are too far down the Corridor, that Spell would take you back!!\n\r\n\r";
 
 // Futurasical moves the walk at most this far, so that the walk's next step
 // cannot wrap past the largest 16-bit corridor number.
@@ -138,13 +148,68 @@
   print(session.extra);
 }
 
-// Adds `gain` to the current hit points, no higher than the maximum.
-void heal(int gain) {
+// Returns the most hit points a healing spell gives the caller: twice the maximum
+// for Immitical Hit, the maximum for the cures.
+// REQUIRES: `effect` is one of the healing effects.
+double most_hitpoints(Effect effect) {
+  double maximum = player().hitpoints;
+  return effect == Effect::immitical_hit ? 2 * maximum : maximum;
+}
+
+// Returns the refusal of a spell that would leave the caller with fewer hit points
+// or in an earlier corridor than now; nullptr when the spell may be cast.
+const char* worse_off(const Spell& spell) {
+  switch (spell.effect) {
+    case Effect::cure:
+    case Effect::cure_by_wisdom:
+    case Effect::cure_all:
+      return player().currenthp > most_hitpoints(spell.effect) ? kAboveMaximum : nullptr;
+    case Effect::immitical_hit:
+      return player().currenthp > most_hitpoints(spell.effect) ? kAboveTwiceMaximum : nullptr;
+    case Effect::futurasical:
+      return combat.counter > spell.furthest ? kBeyondFurthest : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Adds `gain` to the current hit points, no higher than `most`.
+// REQUIRES: the current hit points are not above `most`.
+void heal(int gain, double most) {
   character_rec& me = player();
   pwhite("Your spell raises your Hit Points up ");
   print_number(pwhite, "%ld\n\r", gain);
-  me.currenthp += gain;
-  if (me.currenthp > me.hitpoints) me.currenthp = me.hitpoints;
+  me.currenthp = std::min(me.currenthp + gain, most);
+}
+
+// Does the effect of a healing spell.
+// REQUIRES: worse_off() does not refuse the spell.
+void healing(const Spell& spell) {
+  character_rec& me = player();
+  const double most = most_hitpoints(spell.effect);
+  switch (spell.effect) {
+    case Effect::cure:
+      pblue("\n\rYou cast Cure Wounds!!\n\r");
+      heal(2 + next_random() % 9, most);
+      break;
+    case Effect::cure_by_wisdom:
+      pblue("\n\rYou cast Cure Severe Wounds!!\n\r");
+      heal((15 + next_random() % 11) * (me.wisdom / 8), most);
+      break;
+    case Effect::cure_all:
+      pred("You cast Cure All Wounds Successfully!!\n\r\n\r");
+      me.currenthp = most;
+      break;
+    case Effect::immitical_hit:
+      pyellow("You feel your soul being generated by an unknown source!!\n\r\n\r");
+      pgreen("Smoke covers your whole body......\n\r");
+      pmagenta("WWWHHAAMM\n\r");
+      pwhite("Your Current Hit Points are twice your Maximum Hit Points!!\n\r\n\r");
+      me.currenthp = most;
+      break;
+    default:
+      break;
+  }
 }
 
 void damage(const Spell& spell) {
@@ -177,41 +242,29 @@
   pmagenta("*");
   pwhite("!  You're oooofffff......\n\r");
   pred("Before you know it, you move to another point\n\r");
+  // worse_off() has refused a walk already beyond `furthest`, so the limit does
+  // not move the walk back.
   combat.counter = static_cast<int16_t>(std::min<int>(combat.counter + steps, spell.furthest));
 }
 
 // Spends one count of spell `k` and does its effect.
-// REQUIRES: the count of spell k is above 0.
+// REQUIRES: the count of spell k is above 0 and worse_off() does not refuse it.
 void cast(int k) {
   const Spell& spell = kSpellTable[k - 1];
   if (spell.effect == Effect::clouds_mist) return;  // nothing happens, nothing is spent
-  character_rec& me = player();
   --count_of(k);
   switch (spell.effect) {
     case Effect::cure:
-      pblue("\n\rYou cast Cure Wounds!!\n\r");
-      heal(2 + next_random() % 9);
-      break;
     case Effect::cure_by_wisdom:
-      pblue("\n\rYou cast Cure Severe Wounds!!\n\r");
-      heal((15 + next_random() % 11) * (me.wisdom / 8));
+    case Effect::cure_all:
+    case Effect::immitical_hit:
+      healing(spell);
       break;
     case Effect::damage:
       damage(spell);
       break;
-    case Effect::cure_all:
-      pred("You cast Cure All Wounds Successfully!!\n\r\n\r");
-      me.currenthp = me.hitpoints;
-      break;
     case Effect::futurasical:
       futurasical(spell);
-      break;
-    case Effect::immitical_hit:
-      pyellow("You feel your soul being generated by an unknown source!!\n\r\n\r");
-      pgreen("Smoke covers your whole body......\n\r");
-      pmagenta("WWWHHAAMM\n\r");
-      pwhite("Your Current Hit Points are twice your Maximum Hit Points!!\n\r\n\r");
-      me.currenthp = 2 * me.hitpoints;
       break;
     case Effect::teleportation:
       pyellow("You are teleported back to safety\n\r");
@@ -253,8 +306,10 @@
     return 1;
   }
   const Spell& spell = kSpellTable[k - 1];
-  if (spell.where == Where::rest) {
-    pred(spell.fight_refusal);
+  // A refused spell is not spent, but the monster strikes all the same.
+  const char* refusal = spell.where == Where::rest ? spell.fight_refusal : worse_off(spell);
+  if (refusal) {
+    pred(refusal);
   } else {
     cast(k);
   }
@@ -277,6 +332,11 @@
     pgreen(kSpellTable[k - 1].out_of_stock);
     return 1;
   }
+  const Spell& spell = kSpellTable[k - 1];
+  if (const char* refusal = worse_off(spell)) {
+    pred(refusal);
+    return 1;
+  }
   cast(k);
-  return kSpellTable[k - 1].effect == Effect::teleportation ? 0 : 1;
-}
+  return spell.effect == Effect::teleportation ? 0 : 1;
+}
